When the desktop saves its session on X11 and restores it later, Corvane comes back as a bare window. A window started with `--servers`, or with one of Qt's own options such as `-platform`, is started again without them, because the session is told only the program's name and a session id. A restored window should start with the options that the saved one was started with, including Qt's own. The id of an earlier session must not be carried along when an already restored window is saved again. A start without options should be restored as it is today.

When a session manager on X11 asks a Qt program to save its state, Qt fills in a restart command by itself: the program's name, `-session` and the id of the saved session. The other arguments are not part of it. `corvane_window_main` constructs `QApplication` and goes straight on to the `QCommandLineParser`, with nothing in between that concerns the session, so Qt's default is what the session manager gets. The options matter for what the user sees, because `--servers` is one of the program's own options and its feature acts once the window is shown. That part of the start is lost on a restore.

The need can be met at the signal Qt provides for it, `QGuiApplication::saveStateRequest`, which hands over a `QSessionManager` whose restart command can still be changed. I append the options to the command Qt has already put there instead of composing the whole command. That leaves the program name and the form of the session id to Qt, which also has to parse that id at the next start. Qt's X11 session code writes its default anew before each request, so several saves in one run do not pile up repeated options.

The obvious source for the options is `QCoreApplication::arguments()`, which the parser uses a few lines further on. It is not enough here, as the existing comment says that Qt has taken its own options out by then. A window started with `-platform xcb` would be restored on whatever platform Qt picks by default. So I read `argv` before `QApplication` is constructed, while it still holds everything, and keep the result as a `QStringList` that the signal's handler copies.

Reading the raw `argv` brings one complication. A window that was itself restored has `-session` and the old id among its arguments, and passing those on would put two session ids into the next command. The new loop therefore drops `-session` together with the argument after it. It accepts the spelling with two dashes as well, since Qt does. A `-session` in last place has no id to drop and stays in the list, but Qt does not consume it either, so the parser should refuse it as an unknown option and the run should end before any window exists.

Take a start as `corvane --servers`. At present the restart command is `corvane -session NEW`, where NEW stands for the id Qt generates, and the restored window comes up without its server list. With the change the command is `corvane -session NEW --servers`. Now take a restored run, `corvane -session OLD --servers -platform xcb`. At present its next restart command is again only `corvane -session NEW`. With the change the loop skips `-session` and `OLD` and keeps the other three arguments, which gives `corvane -session NEW --servers -platform xcb`. A plain `corvane` yields an empty list, and appending that leaves Qt's command as it was.

I make the connection directly after `QApplication` is constructed, before the parser runs. A session manager may ask for a first save soon after a program registers, and the window's start-up can stop at a box, so connecting only once the window is shown could miss a request. If the arguments turn out to be wrong, the function returns 2 and the connection goes away with `app`. The handler only touches the session object and its own copy of the options, so it does not depend on the window at all. Platforms without session management never emit the signal and behave as before.

A test should pin down the three argument lists above, including the skipped pair for both spellings, and the unchanged command for a start without options. Two things still have to be checked elsewhere. The early check of the arguments, which runs before this module is loaded, must let `-session` and its id through, though Qt's default command already depends on that. And any feature whose option performs an action once at start will perform it again on a restore, which is right for `--servers` but worth a look for the others.

@@ -1,6 +1,7 @@
 // The window's half of main(), in a module of its own (corvane_window.so) that app/main.cpp
 // loads once the command line has asked for no more than the window: builds the window and
-// runs the event loop.
+// runs the event loop. It also tells the desktop's session how to start the window again with
+// the same options.
 #include "app/command_line.h"
 #include "window/TForm_Zov.h"
 #include "window/desktop_end.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 
 // The resources live in a static library: the linker keeps them only when someone asks for
@@ -18,10 +21,41 @@
     Q_INIT_RESOURCE(assets);
 }
 
+// The options a restored session gives the program again: Qt's own too, such as -platform, but
+// not -session with the id this run was restored under, for the next start gets an id of its
+// own. To be read while argv still holds them all.
+static QStringList session_options(int argc, char *argv[])
+{
+    QStringList options;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        // Qt takes its options with one dash or two.
+        const bool session = option == QLatin1String("-session") || option == QLatin1String("--session");
+        if (session && i + 1 < argc)
+            ++i; // the id goes with it
+        else
+            options.append(option);
+    }
+    return options;
+}
+
+// Left alone, Qt has the session manager start the program again with the saved session's id
+// and nothing more; here the options follow it, so a restored window starts as this one did.
+static void keep_options_in_session(const QGuiApplication &app, const QStringList &options)
+{
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [options](QSessionManager &session) {
+        session.setRestartCommand(session.restartCommand() + options);
+    });
+}
+
 extern "C" Q_DECL_EXPORT int corvane_window_main(int argc, char *argv[])
 {
     keep_resources();
+    // Read before QApplication takes Qt's own options out of argv.
+    const QStringList options = session_options(argc, argv);
     QApplication app(argc, argv);
+    // Connected before anything can wait on a box: a session may be saved during start-up.
+    keep_options_in_session(app, options);
     // Qt has taken its own options out by now; anything else unknown is a usage error.
     QCommandLineParser parser;
     corvane::app::add_options(parser);
